The Markdown section that format_issues writes hides malformed check results. A check whose result is not an object, for example a bare error text or null, is listed under "✅ Passed", and a non-empty list or text handed in place of the whole result object reads "No checks ran." Readers then trust a report that should alarm them. Show such results as unreadable, saying what was expected and what arrived, separately from passing and failing checks. Empty or null input should still read "No checks ran." A negative heading level should throw std::invalid_argument with a message naming the level.

format_issues has two places where input of the wrong shape turns into a reassuring sentence. In the loop, found is taken from the check only when check.is_object() holds, and otherwise it becomes a null Json. pytext::truthy is false for null, so the name is appended to passed. The type test keeps the function from failing on a bad entry, but it also throws away the one fact the reader needs, namely that the result was not usable.

The second place is the early return. Its condition, !issues.is_object() || issues.empty(), treats a wrong type and an empty set as the same thing. An empty object really does mean that no checks ran. A list with content means that something was produced and handed over in the wrong form, and "No checks ran." is then simply untrue.

Two inputs show the effect. With level 2 and {"obs": "timed out"}, the present code returns "## Checks", a blank line and "✅ Passed: `obs`", so the text "timed out" is lost. With the new code the heading is followed by "### ❓ `obs`" and the item "- The result of this check could not be read: expected an object, but got a string: timed out". With level 2 and the list ["obs"] as the whole input, the present text after the heading is "No checks ran."; the new text is "- The check results could not be read: expected an object, but got a list: ["obs"]".

I considered throwing on a malformed check result. That would be stricter, but one bad entry would then cost the reader the findings of all the other checks in the same object. The function produces a report, and a report can carry the bad news itself. So the loop keeps going, and the unreadable check gets its own subheading in its stored place among the failing ones.

The marker needs some thought. "❌" stands for a blocking failure and "⚠️" for one that does not block, and that distinction comes from is_blocking inside the check object. When there is no object, the flag does not exist, so either mark would claim something unknown. I use "❓" instead, which also sets these entries apart from real findings.

For the wording, nlohmann's type_name() could supply the kind of the value, but it says "array" without an article, while the comments here speak of lists. A small kind_name gives phrases that fit into a sentence, and it groups the three number types as "a number". The sentence itself is built in unreadable, which both cases share, so the whole input and a single check are described in the same way.

The value itself belongs in the message, because a bare error text is probably the most useful thing in a malformed result. I pass it through text_form, so strings appear without quotes and other values appear as JSON text. The finished sentence then goes through finding_item, which keeps a multi-line error text inside its list item. Null and the empty string have nothing to add beyond their kind, so for them the sentence ends after "got null" or "got a string" without a dangling colon.

For the early return I split the two meanings with pytext::truthy, which follows Python's bool and is false for null, false, zero and an empty text, list or object. All of those give "No checks ran." today and continue to do so. Only a value with content that is not an object takes the new path. Inside the loop I am stricter: any non-object counts as unreadable, null and true included, because a named check without a result object has not shown that it passed. An object without an "issues" member still counts as passed, since value() falls back to null there, and I leave that alone.

The level argument has a related weakness. It is cast to std::size_t before the heading string is built, so -1 becomes the largest possible size and the string constructor throws std::length_error, whose text says nothing about heading levels. A test before the cast can throw std::invalid_argument with "format_issues: level must not be negative, got -1". Both types derive from std::logic_error, so a handler for that base class or for std::exception still works; one that catches std::length_error specifically would not, though I think that is unlikely. Level 0 builds an empty heading without any error, so I keep accepting it.

Some details follow from this. Once the loop has dealt with non-objects first, the remaining lookups of "issues" and "is_blocking" no longer need their own is_object() tests. The unreadable entry opens with the same "\n\n" as a failing one, so the final substr(2) is still correct when nothing passed; the comment there should mention both kinds. The description at the top of the file needs the new case as well, and <stdexcept> has to be included for the exception.

Tests should pin the exact text for a string result, a null result and a non-empty list as the whole input. One mixed object, with a passing, a failing and an unreadable check, should show that only the first is in the passed line and that the other two keep their order. Another test should confirm that null, an empty list and an empty object still read "No checks ran.", and a last one that level -1 throws std::invalid_argument with the number in its message while level 0 does not throw.

@@ -3,12 +3,15 @@
  * object, a space_util::Space built from a description, and a deep copy whose unsigned whole
  * numbers become signed. format_issues walks the checks in their stored order. It gathers the
  * passing names on one line and gives each failing check a subheading with its findings, which
- * findings, finding_item and text_form turn into list items.
+ * findings, finding_item and text_form turn into list items. A check whose result is not an object
+ * gets a subheading too, under which unreadable says what was expected and what came instead.
  */
 #include "tarvo_core/utils/sim_validator_util.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pytext/json.hpp"
@@ -36,6 +39,37 @@
     return out;
 }
 
+// The kind of a value as a phrase that fits into a sentence: "a list", "a number", "null".
+const char* kind_name(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        default:
+            return "a value of unknown kind";
+    }
+}
+
+// A list item saying that `what` should have been an object, with the kind and text of the value
+// that came instead. Null and the empty string have nothing to show beyond their kind.
+std::string unreadable(const std::string& what, const Json& value) {
+    std::string text = what + " could not be read: expected an object, but got " + kind_name(value);
+    const std::string shown = value.is_null() ? std::string() : text_form(value);
+    if (!shown.empty()) text += ": " + shown;
+    return finding_item(text);
+}
+
 // A list gives one item per element; any other value gives one item if pytext::truthy accepts it,
 // else none.
 std::vector<std::string> findings(const Json& found) {
@@ -56,25 +90,38 @@
     return std::nullopt;
 }
 
+// Results of the wrong kind are reported in the text, so one bad entry does not hide the others; a
+// negative level throws std::invalid_argument.
 std::string format_issues(const Json& issues, int level) {
+    if (level < 0)
+        throw std::invalid_argument("format_issues: level must not be negative, got " + std::to_string(level));
     const std::string heading(static_cast<std::size_t>(level), '#');
     std::string out = heading + " Checks\n\n";
-    if (!issues.is_object() || issues.empty()) return out + "No checks ran.";
+    // Null and empty values mean that nothing ran; anything else has to be an object.
+    if (!pytext::truthy(issues)) return out + "No checks ran.";
+    if (!issues.is_object()) return out + unreadable("The check results", issues);
 
     std::string passed;
     std::string failed;
     for (const auto& [name, check] : issues.items()) {
-        const Json found = check.is_object() ? check.value("issues", Json()) : Json();
+        // Without a result object nothing shows that the check passed, or whether it would block,
+        // so it gets a mark of its own.
+        if (!check.is_object()) {
+            failed += "\n\n" + heading + "# ❓ `" + name + "`\n";
+            failed += "\n" + unreadable("The result of this check", check);
+            continue;
+        }
+        const Json found = check.value("issues", Json());
         if (!pytext::truthy(found)) {
             passed += (passed.empty() ? "" : ", ") + ("`" + name + "`");
             continue;
         }
-        const bool blocking = check.is_object() && pytext::truthy(check.value("is_blocking", Json()));
+        const bool blocking = pytext::truthy(check.value("is_blocking", Json()));
         failed += "\n\n" + heading + "# " + (blocking ? "❌" : "⚠️") + " `" + name + "`\n";
         for (const auto& item : findings(found)) failed += "\n" + item;
     }
-    // When nothing passed, the "\n\n" that opens the first failure is dropped, since the heading
-    // already ends with a blank line.
+    // When nothing passed, the "\n\n" that opens the first failing or unreadable check is dropped,
+    // since the heading already ends with a blank line.
     if (passed.empty()) return out + failed.substr(2);
     return out + "✅ Passed: " + passed + failed;
 }
